A logger ini file name that starts with ~ or with a Windows folder variable is taken literally today. "~/log/a.ini" or "%APPDATA%\log\a.ini" comes back as a relative path into a directory of that odd name, so the logger and this program do not meet at the same file.

Let such names start with ~, %USERPROFILE%, %APPDATA%, %WINDIR% or %SystemRoot%, with the variable names in any letter case. They should lead to the user's home folder, configuration folder and per-user ini folder respectively. If the environment does not tell where the home or configuration folder is, the name should stay unexpanded.

LoggerIniPath knows two kinds of name at present. It first turns every backslash into a slash, and then a name that contains a slash is returned as it stands. A name without a slash is put into the folder from LoggerIniFolder, which is created when it is missing. Nothing in between looks at how the name begins.

That gap matters for names that users are likely to type or to bring along from a Windows setup. A tilde is normally expanded by a shell, and a percent variable by Windows, but a name read from a setting passes through neither. Such a name contains a slash, so it takes the early return, and whoever opens the file sees a path relative to the working directory. The logger link resolves both its ExportIniFile and its ExternIniFile setting through this function, so one change here serves the export and the inbound side alike.

Take HOME as /home/op and XDG_CONFIG_HOME as unset. Under the present lines, "~/log/a.ini" comes back unchanged, which means a directory literally called ~ below the working directory. Under the new lines, FindRootPrefix matches the ~ because a slash follows it, and HomeFolder gives /home/op. The result is "/home/op/log/a.ini", which is the place the user means.

The second example is "%WinDir%\a.ini". Today it becomes "%WinDir%/a.ini" and is returned at the find('/') check, although the header says that the per-user ini folder stands for the Windows directory. With the change, the prefix and the slash after it are erased, "a.ini" is left, and the result is the folder from LoggerIniFolder plus "/a.ini". That is exactly what the bare name "a.ini" gives, so both spellings meet at one file.

I keep the prefixes in a small table, kRootPrefixes, in the same style as kOtherKeys with its linear search. Each entry pairs a text with a function that returns a folder. The two Windows directory entries carry a null function instead, because they need more than a base path: their folder has to be created when it is missing, as it is for a bare name. Letting them fall through to the existing create_directories call keeps that step in one place.

A general expansion of any %NAME% through getenv would look simpler, but it would not work on this platform. APPDATA, USERPROFILE and WINDIR are Windows variables that are probably unset here, so they need a translation to the folders that play the same role. Expanding arbitrary variables anywhere in the name would also change more names than the need justifies. I therefore accept a fixed set of prefixes, and only at the start of the name.

The configuration folder already has a source: LoggerIniFolder calls UserBaseDir with XDG_CONFIG_HOME and "/.config". I move that call into ConfigFolder and let both users share it, so %APPDATA% and the ini folder cannot drift apart. LoggerIniFolder keeps its own fallback to /tmp when the base is empty, and its result is the same as before. For the home folder I read HOME directly with std::getenv, which needs the <cstdlib> header.

An unknown folder needs a decision. If HOME is unset, HomeFolder returns an empty string, and simply joining it would turn "~/log/a.ini" into "/log/a.ini", a path at the root of the file system that nobody asked for. LoggerIniPath therefore returns the name with its prefix still in place, which is today's result. I do not reuse the /tmp fallback for this case, because the user has named a specific folder and a silent substitute would hide the problem. The Windows directory prefixes still work then, since LoggerIniFolder always supplies a folder.

The match is deliberately narrow. The character after the prefix must be a slash, so "~op/a.ini" is not mistaken for the user's own home and stays as it is. A lone "~" has no slash at all and is still treated as a bare name in the ini folder. The comparison ignores ASCII letter case, because Windows does so for variable names and both %WINDIR% and %windir% are common spellings. It runs after the backslashes are converted, so either separator is accepted after a prefix.

Creation of directories stays as limited as it is now. For a name under the home or configuration folder nothing is created, just as for any other name with a directory. For "%WINDIR%\sub\a.ini" the ini folder itself is created, but sub is not, so that subdirectory has to exist before a file can be saved there. A failure to create the folder is still held in ec and not thrown.

Existing names keep their results unless they begin with one of the five prefixes followed by a separator. "C:\logs\a.ini" still becomes "C:/logs/a.ini", which the logger link test relies on, and "brusk.ini" still lands in the ini folder, where the automation server test saves it. The one visible difference is for somebody who really keeps files in a directory named ~ or %APPDATA% below the working directory. Writing "./~/a.ini" still reaches such a directory. The header comment says that a name with a directory stays where it points, which is still fair for ordinary names, so I describe the prefixes in the comments here.

A test should set HOME and XDG_CONFIG_HOME itself and restore them afterwards. It should pin "~/log/a.ini" and "%USERPROFILE%\log\a.ini" to the same path, and check %APPDATA% with XDG_CONFIG_HOME set and unset. It should also compare "%windir%\a.ini" and "%SystemRoot%\a.ini" with the result for "a.ini", and confirm that the folder exists afterwards. The last cases are "~op/a.ini" staying as it is, and "~/a.ini" staying as it is with HOME unset.

@@ -2,10 +2,12 @@
  * Small helpers for the logger link, sharing no state: the export key for the codes the fourth QSO
  * field can take, where logger ini files lie, cleaning and classifying a word picked from the
  * receive window, and whether an inbound command is meant for this instance. Only LoggerIniPath
- * touches the file system.
+ * touches the file system. The name of an ini file may start with ~ or with a Windows folder
+ * variable such as %APPDATA%; kRootPrefixes lists them.
  */
 #include "app/core/logger_words.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +16,15 @@
 namespace vestrel {
 
 namespace {
+
+// The user's home folder; empty when HOME is not set.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
+
+// The user's configuration folder; empty when the environment names none.
+std::string ConfigFolder() { return UserBaseDir("XDG_CONFIG_HOME", "/.config"); }
 
 struct OtherKey {
   uint32_t code;
@@ -26,6 +37,33 @@
     {kQsoIota, "IOTA"},        {kQsoNumberSent, "NumberSent"}, {kQsoNumberRcvd, "NumberRcvd"},
     {kQsoSubdiv, "Subdiv"},
 };
+
+struct RootPrefix {
+  std::string_view text;    // in upper case
+  std::string (*folder)();  // null for the Windows directory, which LoggerIniFolder stands for
+};
+// What the name of an ini file may start with in place of a folder.
+constexpr RootPrefix kRootPrefixes[] = {
+    {"~", HomeFolder},
+    {"%USERPROFILE%", HomeFolder},
+    {"%APPDATA%", ConfigFolder},
+    {"%WINDIR%", nullptr},
+    {"%SYSTEMROOT%", nullptr},
+};
+
+// The prefix that `path` starts with, in any letter case; null for none. A slash has to follow it,
+// so "~op/a.ini" has no prefix.
+const RootPrefix* FindRootPrefix(std::string_view path) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (const RootPrefix& p : kRootPrefixes) {
+    const size_t n = p.text.size();
+    if (path.size() <= n || path[n] != '/') continue;
+    size_t i = 0;
+    while (i < n && upper(path[i]) == p.text[i]) ++i;
+    if (i == n) return &p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,20 +83,29 @@
 
 // An empty base falls back to /tmp, so the result is never a relative path.
 std::string LoggerIniFolder() {
-  std::string base = UserBaseDir("XDG_CONFIG_HOME", "/.config");
+  std::string base = ConfigFolder();
   if (base.empty()) base = "/tmp";
   return base + "/qentor/vestrel/ini";
 }
 
 // "C:\log\a.ini" becomes "C:/log/a.ini" and is returned as it stands, relative or not. "a.ini"
-// becomes the folder plus "/a.ini". A failure to create the folder is kept in ec rather than
-// thrown.
+// and "%WINDIR%\a.ini" both become the folder plus "/a.ini". "~/log/a.ini" becomes $HOME plus
+// "/log/a.ini"; when the folder of a prefix is not known, the prefix stays in the name. A failure
+// to create the folder is kept in ec rather than thrown.
 std::string LoggerIniPath(const std::string& name) {
   std::string path = name;
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  if (path.find('/') != std::string::npos) return path;
+  const RootPrefix* prefix = FindRootPrefix(path);
+  if (prefix == nullptr && path.find('/') != std::string::npos) return path;
+  if (prefix != nullptr && prefix->folder != nullptr) {
+    const std::string root = prefix->folder();
+    if (root.empty()) return path;
+    return root + path.substr(prefix->text.size());
+  }
+  // From here on the file lies in the ini folder: drop the Windows directory and its slash.
+  if (prefix != nullptr) path.erase(0, prefix->text.size() + 1);
   const std::string folder = LoggerIniFolder();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
